The Open dialog tests in the GUI suite can only confirm the dialog. Nothing checks that pressing Cancel after typing a name chooses no file and leaves the current data file as it was. Please cover that. Also cover a bare name whose saved file has a lower-case extension, and a name typed together with its extension. The checks for a bare name without a file, and for a name that exists as typed, should look at the path handed back to the caller too, because callers receive that path as well as the application's current data file.

OpenTyped is the one way these cases drive the dialog. It sets the directory, puts the text into the name field, records that in typedIntoDialog and calls accept() through QDialog. There is no other ending once a name is typed, so a case that cancels the dialog cannot be written with the helper as it stands. The contract of PromptForDataFile has two outcomes, though: true with a chosen file, and false when the user cancelled.

The second weakness is in the checks for r2 and r3. Both calls pass path in, but the expectations that follow compare only app.currentDataFile. PromptForDataFile promises the chosen file's full path in its out-parameter as well, and the two values could drift apart. The r3 call makes this worse because it reuses the same path variable: if the second call did not write path at all, the variable would still hold the result for r2 and the case would pass.

For cancelling, I give OpenTyped a last parameter of a small enum type, Leave, which defaults to Leave::kOpen. A separate helper for Cancel would have to repeat the watcher, the search for the name field and the typing, and the two copies could diverge. A plain bool would work too, but a bare true at the end of a call says little to the reader. With the default, the calls for r2 and r3 keep their form and still reach accept().

The cancel branch comes after typedIntoDialog is set. That order matters, because the helper expects the flag to be true, and a cancelled run must still prove that a file dialog with a name field came up. Otherwise a dialog that never appeared could also give false, and the case would pass for the wrong reason. The branch uses guitest::Reject, which calls reject() on any QDialog, and then returns so that accept() is not called on a dialog that has already been rejected.

The cancel case creates r6.KDM, types r6 and cancels. The name would lead to a real file if it were confirmed, so a false result can only come from the cancellation and not from a missing file. I take a copy of currentDataFile before the dialog runs and compare afterwards, instead of assuming what a new CKDM_XPApp holds. I make no claim about path after a cancel, since the contract describes it only for success. The case also starts from a new application object, so it shows that a typed but cancelled name does not become the current file; it does not open another file first.

Two more inputs belong to the same job. With r4.kdm on disk, typing r4 has to give the full path of r4.kdm. This check cannot tell whether the file was found or the default extension was added, because both lead to the same name. It does catch a lookup that always answers with the upper-case form. With r5.KDM on disk, typing r5.KDM has to give exactly that file, so an extension must be neither doubled nor changed to lower case. This is the rule the r3 case already states, that a name that exists stays, applied to a name that carries its extension.

To see the difference for r2, suppose PromptForDataFile set currentDataFile to the full path of r2.kdm but left path as the bare text r2. The present expectation passes, because it reads only currentDataFile. The new one compares path with dir.filePath for r2.kdm and fails. For r3, a path still holding the r2.kdm result passes today and fails against the full path of r3.

I leave out a directory that holds both spellings of the extension for one bare name, and an extension in mixed case. Which file should win in the first, and how far the lookup goes in the second, still has to be checked in the application code. The cases I add rest on the documented contract and on the rules that the r2 and r3 cases already express, so the program itself should need no change.

@@ -19,9 +19,13 @@
         << guitest::IdentificationRecord("I10");
 }
 
-// Runs the Open dialog of `app` in `dir`, types `typed` and confirms it; returns whether a file was
-// chosen and what `path` became.
-bool OpenTyped(CKDM_XPApp& app, const QTemporaryDir& dir, const QString& typed, QString& path) {
+// How OpenTyped leaves the dialog once the name is typed.
+enum class Leave { kOpen, kCancel };
+
+// Runs the Open dialog of `app` in `dir`, types `typed` and leaves the dialog as `leave` says; returns
+// whether a file was chosen and what `path` became.
+bool OpenTyped(CKDM_XPApp& app, const QTemporaryDir& dir, const QString& typed, QString& path,
+               Leave leave = Leave::kOpen) {
     bool typedIntoDialog = false;
     ModalWatcher watcher([&](QWidget* window, int) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -34,6 +38,10 @@
         dialog->setDirectory(dir.path());
         edit->setText(typed);
         typedIntoDialog = true;
+        if (leave == Leave::kCancel) {
+            guitest::Reject(window);
+            return;
+        }
         // As the Open button does: through QDialog, where accept() is public.
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -61,12 +69,42 @@
     CKDM_XPApp app;
     QString path;
     ASSERT_TRUE(OpenTyped(app, dir, QStringLiteral("r2"), path));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("r2.kdm")));
     EXPECT_EQ(app.currentDataFile, dir.filePath(QStringLiteral("r2.kdm")).toStdString());
 
     Touch(dir, QStringLiteral("r3"));
     Touch(dir, QStringLiteral("r3.KDM"));
     ASSERT_TRUE(OpenTyped(app, dir, QStringLiteral("r3"), path));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("r3")));
     EXPECT_EQ(app.currentDataFile, dir.filePath(QStringLiteral("r3")).toStdString());
 }
 
+TEST(OpenDialog, ALowerCaseExtensionIsFoundAndANameTypedWithItsExtensionStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir, QStringLiteral("r4.kdm"));
+    Touch(dir, QStringLiteral("r5.KDM"));
+    CKDM_XPApp app;
+    QString path;
+    ASSERT_TRUE(OpenTyped(app, dir, QStringLiteral("r4"), path));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("r4.kdm")));
+    EXPECT_EQ(app.currentDataFile, dir.filePath(QStringLiteral("r4.kdm")).toStdString());
+
+    ASSERT_TRUE(OpenTyped(app, dir, QStringLiteral("r5.KDM"), path));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("r5.KDM")));
+    EXPECT_EQ(app.currentDataFile, dir.filePath(QStringLiteral("r5.KDM")).toStdString());
+}
+
+TEST(OpenDialog, CancelAfterTypingANameChoosesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name would lead to a file if it were confirmed.
+    Touch(dir, QStringLiteral("r6.KDM"));
+    CKDM_XPApp app;
+    const std::string before = app.currentDataFile;
+    QString path;
+    EXPECT_FALSE(OpenTyped(app, dir, QStringLiteral("r6"), path, Leave::kCancel));
+    EXPECT_EQ(app.currentDataFile, before);
+}
+
 }  // namespace
